The trace table test exercises task trace lines only for tasks posted to the main module and run while their owners are alive, at levels 1 and 3 or with the trace off. Level 2, another module's name in the trace, a weakly owned task whose owner is gone, and tasks dropped unrun with their loop have no row. The test also never checks that the posted functions are called. Extend the table to cover these situations, and compare the calls made in every row, so that a mistake in the trace or in dispatch shows up. Keep all present rows and checks.

The parameterised test takes a TraceCase of four fields: a name, whether the trace is enabled, the trace level, and the expected lines written as codes such as "P0 E0". It posts two tasks to ML_MAIN, one per posting site, works the loop until DoWork finds nothing, and compares what was captured. That is a good design for a table, but the only inputs a row can vary are the switch and the level. Everything else about the two tasks is fixed in the body.

The first gap is level 2. The rows are Off, Level1 and Level3, and the two sites have levels 1 and 3. Going from Level1 to Level3, two things change at once: the second site becomes visible, and the queue cost and destroy lines appear. An implementation that needed level 3 for the destroy line would pass today. The task header says that queue cost and destroy need level 2 or more, so a row at level 2 should give all four lines for site 0 and none for site 1.

The second gap is the module column. The heads map spells "|{ML_MAIN        }|" four times, and both posts name ML_MAIN. If the trace printed ML_MAIN whatever module it was given, all rows would still match. I want a row that posts elsewhere, and ML_EXPORT is a natural choice because one of the two sites is the export. Its name is nine characters, so it takes six blanks to fill the same fifteen-character column.

The third gap is what becomes of a task after it is posted. Both owners, view and frame, stay alive in the body until the test ends, and the loop is always worked until it is empty. So the test never traces a task whose weak owner is gone, nor a task destroyed without running. The destroy line matters most in the second situation, because then it is the only line that says where the task went.

The fourth point is a weakness in the rows that already exist. ExportData and FileEnd have empty bodies, so the test reads trace lines that claim an execution without ever seeing one. In the Off row there are no lines at all, which means a loop that lost both tasks while the trace is off would pass. Letting both functions note their site number on a CProbe closes that, and every row can then state the calls it expects.

I considered separate TEST_F cases for each situation. Each would have to repeat the posting, the heads map and the line-by-line comparison, which is the part of this test worth sharing. The situations also combine with the level: a dropped task at level 1 and one at level 2 differ by exactly one line. So I prefer to give TraceCase a target module, a fate and an expected calls string, and keep one body.

For the module I keep the column text literal beside the id, in a small TraceModule struct. Building the column from SFModuleName would be shorter, but the expectation would then come from the same function the trace probably uses, and the present check on the literal ML_MAIN text would become weaker. With the literal, the heads are composed as the column plus the unchanged rest of each line, so the ML_MAIN rows compare against the same strings as before.

The fixture registers its loop in SetUp under ML_MAIN, and I leave that alone. Reading the parameter in SetUp would be the obvious way to choose the module there, but tests defined with TEST_F on this fixture have no parameter, and GetParam would fail for them. Instead the parameterised body moves the loop to the row's module after setting the level. The fixture remembers the current module id, so TearDown removes the right registration even when an ASSERT ends the body early.

For dropped tasks I need the loop to be destroyed while its queue still holds them. Two handles are kept, m_loop and the manager's, and both have to go. Assigning a fresh control-less loop to m_loop and registering it under the same id does that, since AddMessageLoop is documented to replace the loop registered there before. The old loop then goes with its queue, which destroys its tasks unrun. The body can still call DoWork afterwards: the new loop is empty, so nothing runs.

Order needs care in the dropped rows. With two tasks traced at level 3, the sequence of the two destroy lines would depend on the order in which the queue's container destroys its elements, which I do not want a test to promise. At level 2 only site 0 is traced, so "P0 D0" is determined. At level 1 only "P0" remains. These two rows show both that the cost lines are absent and at which level the destroy line starts.

The released-owner row deserves a moment, because its lines may surprise. Run makes the bound call and then writes the cost lines without asking whether a weak owner was still there. A task that drops its call therefore still reports a queue cost and an execute cost. With view and frame both reset after posting, the export's task holds its view itself and runs, while the frame's call is dropped. The lines are the same eight as in Level3, but the calls are "0" instead of "01". Without the calls field this row could not be told apart from Level3 at all.

Two examples with values. Suppose a level 2 trace wrongly left out the destroy line. Under the present rows nothing runs at level 2, so the test passes. With the new Level2 row the expected string "P0 Q0 E0 D0" has 11 characters, (11 + 1) / 3 gives 4 lines, and the size check fails on 3. For the module, a destroy line for the export task starts today with the expected "|{ML_MAIN        }|{Destroy        }|". In the ExportModule row the same position expects "|{ML_EXPORT      }|{Destroy        }|", so a trace that ignored the module id would fail there.

The size formula also holds for the edges: an empty string gives (0 + 1) / 3, which is 0, and "P0" gives 1. I compare the calls before the ASSERT on the line count, so a failing row reports both pieces of information. The calls are compared as a string of site numbers in order, which also pins that the export runs before the frame's function in every row that runs both.

What remains is small. The comment above the capture code says the loop is registered as ML_MAIN and run here, which is no longer the whole truth, so it has to mention other modules and dropping. The module id field uses std::int32_t, so I include cstdint directly instead of relying on another header for it. The existing row names stay as they are, so anyone filtering on Off, Level1 or Level3 still finds them.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -108,7 +109,8 @@
 }
 
 // The trace and the posting helper: every line of the category is captured as Qt hands it to
-// the message handler; tasks go through a control-less loop registered as ML_MAIN, run here.
+// the message handler; tasks go through a control-less loop, registered as ML_MAIN unless a case
+// names another module, and are run or dropped here.
 namespace {
 
 std::mutex g_linesMutex;
@@ -128,13 +130,30 @@
     {".\\Main\\MainFrame", 827, "&CMainFrameEventImp::FileEnd", "CMainFrameEventImp::OnFileEnd",
      3}};
 
+// A module the tasks are posted to, and the column its name takes in the trace lines.
+struct TraceModule {
+    std::int32_t id;
+    const char* column;
+};
+const TraceModule kMainModule = {ML_MAIN, "{ML_MAIN        }"};
+const TraceModule kExportModule = {ML_EXPORT, "{ML_EXPORT      }"};
+
+// What becomes of the posted tasks: run while the test holds both owners, run after it released
+// them (the task of site 0 holds its owner, that of site 1 does not), or dropped unrun with
+// their loop.
+enum class TaskFate { Run, OwnersReleased, Dropped };
+
 // Expected lines: per line its kind (P post, Q queue cost, E execute cost, D destroy) and the
-// posting site (0, 1), e.g. "P0 E0".
+// posting site (0, 1), e.g. "P0 E0". Expected calls: the sites whose function was called, in
+// order, e.g. "01".
 struct TraceCase {
     const char* name;
     int enabled;
     int level;
+    TraceModule target;
+    TaskFate fate;
     const char* lines;
+    const char* calls;
 };
 
 class TaskTrace : public ::testing::TestWithParam<TraceCase> {
@@ -146,7 +165,7 @@
         CSFMessageLoopManager::GetInstance()->AddMessageLoop(m_loop, ML_MAIN);
     }
     void TearDown() override {
-        CSFMessageLoopManager::GetInstance()->RemoveMessageLoop(ML_MAIN);
+        CSFMessageLoopManager::GetInstance()->RemoveMessageLoop(m_moduleId);
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
         TaskTraceEnabled = 0;
@@ -170,6 +189,21 @@
         return {m[1].str(), m[2].str() + field + m[4].str()};
     }
 
+    // Registers the loop under moduleId instead of the module it had.
+    void MoveLoopTo(std::int32_t moduleId) {
+        const auto manager = CSFMessageLoopManager::GetInstance();
+        manager->RemoveMessageLoop(m_moduleId);
+        m_moduleId = moduleId;
+        manager->AddMessageLoop(m_loop, m_moduleId);
+    }
+
+    // Puts an empty loop in the place of the present one, which goes with the tasks it holds.
+    void DropLoop() {
+        m_loop = CSFMessageLoop::CreateMessageLoop(-1);
+        CSFMessageLoopManager::GetInstance()->AddMessageLoop(m_loop, m_moduleId);
+    }
+
+    std::int32_t m_moduleId = ML_MAIN;  // where m_loop is registered
     std::shared_ptr<CSFMessageLoop> m_loop = CSFMessageLoop::CreateMessageLoop(-1);
     QtMessageHandler m_previous = nullptr;
 };
@@ -180,26 +214,42 @@
     const TraceCase& c = GetParam();
     TaskTraceEnabled = c.enabled;
     SetTaskTraceLevel(c.level);
+    MoveLoopTo(c.target.id);
+    auto called = std::make_shared<CProbe>();
     struct CDataOutputViewEventImp {
-        void ExportData() {}
+        std::shared_ptr<CProbe> called;
+        void ExportData() { called->Note(0); }
     };
     struct CMainFrameEventImp {
-        void FileEnd() {}
-    };
-    auto view = std::make_shared<CDataOutputViewEventImp>();
-    auto frame = std::make_shared<CMainFrameEventImp>();
+        std::shared_ptr<CProbe> called;
+        void FileEnd() { called->Note(1); }
+    };
+    auto view = std::make_shared<CDataOutputViewEventImp>(CDataOutputViewEventImp{called});
+    auto frame = std::make_shared<CMainFrameEventImp>(CMainFrameEventImp{called});
     std::weak_ptr<CMainFrameEventImp> weakFrame = frame;
-    ASSERT_TRUE(SFPostTask(ML_MAIN, kSites[0], view, &CDataOutputViewEventImp::ExportData));
-    ASSERT_TRUE(SFPostTask(ML_MAIN, kSites[1], weakFrame, &CMainFrameEventImp::FileEnd));
+    ASSERT_TRUE(SFPostTask(c.target.id, kSites[0], view, &CDataOutputViewEventImp::ExportData));
+    ASSERT_TRUE(SFPostTask(c.target.id, kSites[1], weakFrame, &CMainFrameEventImp::FileEnd));
+    if (c.fate == TaskFate::OwnersReleased) {
+        view.reset();
+        frame.reset();
+    } else if (c.fate == TaskFate::Dropped) {
+        DropLoop();
+    }
     while (m_loop->DoWork()) {
     }
     const std::vector<std::string> lines = g_lines;
+    std::string calls;
+    for (int site : called->Values()) {
+        calls += std::to_string(site);
+    }
+    EXPECT_EQ(calls, c.calls);
     ASSERT_EQ(lines.size(), (std::strlen(c.lines) + 1) / 3);
+    const std::string column = std::string("|") + c.target.column + "|";
     const std::map<char, std::string> heads = {
-        {'P', "|{ML_MAIN        }|{PostMessage    }|             |<"},
-        {'Q', "|{ML_MAIN        }|{Queue Cost     }|<cost>|<"},
-        {'E', "|{ML_MAIN        }|{Execute Cost   }|<cost>|<"},
-        {'D', "|{ML_MAIN        }|{Destroy        }|             |<"}};
+        {'P', column + "{PostMessage    }|             |<"},
+        {'Q', column + "{Queue Cost     }|<cost>|<"},
+        {'E', column + "{Execute Cost   }|<cost>|<"},
+        {'D', column + "{Destroy        }|             |<"}};
     std::istringstream expectedLines(c.lines);
     std::string addresses[2];
     std::string code;
@@ -222,12 +272,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TaskTrace,
-    ::testing::Values(TraceCase{"Off", 0, 3, ""},
-                      // The export task only (level 1): its post and execute cost lines.
-                      TraceCase{"Level1", 1, 1, "P0 E0"},
-                      // Every task: the post lines, then per task queue cost, execute cost and
-                      // destroy (the queue releases each task as soon as it has run).
-                      TraceCase{"Level3", 1, 3, "P0 P1 Q0 E0 D0 Q1 E1 D1"}),
+    ::testing::Values(
+        TraceCase{"Off", 0, 3, kMainModule, TaskFate::Run, "", "01"},
+        // The export task only (level 1): its post and execute cost lines.
+        TraceCase{"Level1", 1, 1, kMainModule, TaskFate::Run, "P0 E0", "01"},
+        // Still the export task only, now with its queue cost and destroy lines.
+        TraceCase{"Level2", 1, 2, kMainModule, TaskFate::Run, "P0 Q0 E0 D0", "01"},
+        // Every task: the post lines, then per task queue cost, execute cost and
+        // destroy (the queue releases each task as soon as it has run).
+        TraceCase{"Level3", 1, 3, kMainModule, TaskFate::Run, "P0 P1 Q0 E0 D0 Q1 E1 D1", "01"},
+        // The same lines under the name of another module.
+        TraceCase{"ExportModule", 1, 3, kExportModule, TaskFate::Run, "P0 P1 Q0 E0 D0 Q1 E1 D1",
+                  "01"},
+        // A task whose weak owner is gone loses its call but writes the lines of one that ran.
+        TraceCase{"OwnersReleased", 1, 3, kMainModule, TaskFate::OwnersReleased,
+                  "P0 P1 Q0 E0 D0 Q1 E1 D1", "0"},
+        // Dropped unrun: no cost lines; the destroy line from level 2 on.
+        TraceCase{"Level1Dropped", 1, 1, kMainModule, TaskFate::Dropped, "P0", ""},
+        TraceCase{"Level2Dropped", 1, 2, kMainModule, TaskFate::Dropped, "P0 D0", ""}),
     [](const ::testing::TestParamInfo<TraceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TaskTrace, LongTextIsCutAtTheBufferEnd) {
